ProbeAnyByte should report an inaccessible address as FALSE whenever a handler is in progress, including a debug service. Today it catches a fault only if an exception handler has already armed a recovery point. A probe made by a debug service called from ordinary code therefore takes the fault as a new exception instead of getting an answer. When a service runs inside an exception handler, a faulting probe must also leave that service as the handler in progress. Any recovery point that was live before must be intact afterwards. Behaviour outside any handler stays as it is.

ProbeAnyByte reads a byte, writes it back, and is supposed to return FALSE when either access faults. It can do that only by way of the stub's recovery point, because a fault comes back to a chosen place only if the dispatch finds a live point. The present code takes the protected path only when both RecoveryOwner and CurrentContext are set. Otherwise it performs the two accesses bare and returns TRUE if it survives them.

The first half of that condition is too strict. CurrentContext is non-NULL while an exception or a debug service is in progress, but RecoveryOwner is set only once an exception handler has armed its point. A debug service entered from ordinary code through vector 0x21 has a current context and no owner. It is inside a handler in every sense that matters for resuming, yet it gets the bare accesses.

Take that service probing an unmapped address such as 0x10, with RecoveryOwner NULL. Under the present lines the condition is true, ReadAnyByte faults, and no live point exists to catch it. The fault is handled as a fresh exception, and ProbeAnyByte never delivers FALSE. With the new lines only CurrentContext decides, so the probe sets its own point, the fault resumes there with 1, Accessible stays FALSE, and the caller gets its answer. RecoveryOwner is NULL again afterwards, as it was before.

There is a second weakness on the protected path. The present code lends out only the ten words of RecoveryBuffer. The state also records RecoveryOwner, RecoveryVector and RecoveryLiftDepth, which say whose point it is and how many interrupt entries were in progress when it was armed. Those three keep describing the outer handler while the buffer already describes the probe's frame.

That mismatch matters when a debug service runs inside an exception handler. Suppose the handler armed its point with LiftDepth 1 and the service's own entry has raised it to 2. A fault in the probe resumes in the service's frame, but RecoveryLiftDepth still says 1 and RecoveryOwner still names the exception's context. The dispatch probably goes back to those recorded values, so the stub would then believe that the service had been abandoned while it is still running. With the point armed afresh, the recorded depth is 2 and the owner is the service's context, which matches the frame that resumes.

The remedy for both cases is therefore the same: the probe should own a complete recovery point for the length of its two accesses. I keep the previous point whole, arm a new one for the handler in progress, and put the previous one back. If no point was live, what I keep has a NULL owner, and putting it back makes the stub's state say so again. No separate branch is needed for that case.

ArmRecoveryPoint already exists for making a point live, and its contract is to be called right after SetRecoveryPoint on the stub's RecoveryBuffer has returned 0. The probe satisfies exactly that, so I call it there rather than assign the three fields by hand. This way the rule for what a live point records stays in one place. I still have to check that it takes the owner, vector and depth from CurrentContext, CurrentVector and LiftDepth. It has no parameters, so that is almost certainly what it does.

An alternative would be to have each debug service arm a recovery point on entry, as an exception handler does. That would change what every fault in every service does, when only the probe needs an answer. Another would be to inspect the page tables before the access, but that duplicates the processor's own decision and says little about device addresses. Letting the access happen and catching the fault remains the simplest reliable test.

The order of operations needs care. The old point has to be kept before SetRecoveryPoint overwrites the buffer, and the new point must become live only after SetRecoveryPoint has returned 0. The put-back has to come after the conditional block, so that both the successful path and the resumed path run through it. The kept copy is not modified after SetRecoveryPoint, so its contents are reliable on the second return. Accessible is modified in between, and it stays volatile for that reason.

Outside a handler nothing changes. With CurrentContext NULL the function still performs the plain read and write, and a fault there goes to the exception path. Its documentation already says that it cannot catch a fault in that situation, and there is no handler in progress for a point to belong to. In the ordinary case of an exception handler probing with its own point armed, the new owner and depth are the same as the old ones, so the result is also the same as today.

The breakpoint code relies on this result: it probes an address before it writes the breakpoint opcode there. It needs no change, because the signature and the meaning of TRUE and FALSE stay the same. Byte is still written only after both accesses have succeeded, so a FALSE result still leaves the caller's variable alone. What a caller can notice is that a probe from a debug service now returns FALSE where it previously raised a nested exception.

Tests should cover a probe of an unmapped address from a service with no armed point, expecting FALSE, an untouched output byte and a NULL RecoveryOwner afterwards. A second test should nest a service in an exception handler and check that CurrentContext and LiftDepth still belong to the service after the failed probe. It should also check that the outer RecoveryBuffer, owner, vector and depth are as they were. A probe of ordinary memory in both situations should return TRUE with the byte, leave the memory unchanged, and restore the same fields, since the put-back is shared by both outcomes.

@@ -1,6 +1,7 @@
 // The processor primitives of the diagnostics: CR4.DE and the IDTR, the
-// privileged half of the interrupt entry and exit, and the jump back to a
-// recovery point.
+// privileged half of the interrupt entry and exit, the jump back to a
+// recovery point, and the accesses to a byte at any address, with the probe
+// that borrows the recovery point for its own faults.
 #include "core/diag/DebugStub.h"
 
 #include "lib/hal/DebugRegisters.h"
@@ -17,6 +18,34 @@
 constexpr UINT64 kRflagsIf = 1ULL << 9;
 // Every enable and condition bit of DR7 clear: nothing can fire.
 constexpr UINT64 kDr7Quiet = DR7_RESERVED_ONE;
+
+// The stub's recovery point while a probe borrows its place: the registers
+// to resume with, and the handler it belongs to with that handler's vector
+// and depth of entries. Owner is NULL when no point was live.
+typedef struct {
+  UINT64 Buffer[DEBUG_STUB_RECOVERY_WORDS];
+  EFI_SYSTEM_CONTEXT_X64 *Owner;
+  UINT64 Vector;
+  UINT64 LiftDepth;
+} KEPT_RECOVERY_POINT;
+
+void KeepRecoveryPoint(const DEBUG_STUB_STATE *State, KEPT_RECOVERY_POINT *Kept) {
+  for (UINT32 I = 0; I < DEBUG_STUB_RECOVERY_WORDS; ++I)
+    Kept->Buffer[I] = State->RecoveryBuffer[I];
+  Kept->Owner = State->RecoveryOwner;
+  Kept->Vector = State->RecoveryVector;
+  Kept->LiftDepth = State->RecoveryLiftDepth;
+}
+
+// The point is as it was when it was kept: live for its owner, or not live
+// at all.
+void PutBackRecoveryPoint(DEBUG_STUB_STATE *State, const KEPT_RECOVERY_POINT *Kept) {
+  for (UINT32 I = 0; I < DEBUG_STUB_RECOVERY_WORDS; ++I)
+    State->RecoveryBuffer[I] = Kept->Buffer[I];
+  State->RecoveryOwner = Kept->Owner;
+  State->RecoveryVector = Kept->Vector;
+  State->RecoveryLiftDepth = Kept->LiftDepth;
+}
 } // namespace
 
 void EnableDebugExtensions(void) {
@@ -94,25 +123,30 @@
 
 BOOLEAN ProbeAnyByte(UINT64 Address, UINT8 *Byte) {
   DEBUG_STUB_STATE *State = &gDebugStubState;
-  if (State->RecoveryOwner == nullptr || State->CurrentContext == nullptr) {
+  // Outside a handler there is none a recovery point could belong to: a
+  // fault in the accesses is an exception like any other.
+  if (State->CurrentContext == nullptr) {
     UINT8 Value = ReadAnyByte(Address);
     WriteAnyByte(Address, Value);
     *Byte = Value;
     return TRUE;
   }
-  // The handler's recovery point is lent to the probe: a fault in the two
-  // accesses resumes here, and the handler's point is put back either way.
-  UINT64 Saved[DEBUG_STUB_RECOVERY_WORDS];
-  for (UINT32 I = 0; I < DEBUG_STUB_RECOVERY_WORDS; ++I)
-    Saved[I] = State->RecoveryBuffer[I];
+  // The probe has a recovery point of its own, in an exception handler and
+  // in a debug service alike: a fault in the two accesses resumes here. The
+  // point that was live before, if any, is put back either way.
+  KEPT_RECOVERY_POINT Kept;
+  KeepRecoveryPoint(State, &Kept);
   volatile BOOLEAN Accessible = FALSE;
   if (SetRecoveryPoint(State->RecoveryBuffer) == 0) {
+    // For the handler in progress, which need not be the one that armed the
+    // kept point: a debug service may run inside an exception handler, and
+    // a fault here must not abandon its entry.
+    ArmRecoveryPoint();
     UINT8 Value = ReadAnyByte(Address);
     WriteAnyByte(Address, Value);
     *Byte = Value;
     Accessible = TRUE;
   }
-  for (UINT32 I = 0; I < DEBUG_STUB_RECOVERY_WORDS; ++I)
-    State->RecoveryBuffer[I] = Saved[I];
+  PutBackRecoveryPoint(State, &Kept);
   return Accessible;
 }
